The SerialPrint tests claim more than they check. No case shows that the 263-character limit counts the message before carriage returns are added: a message with many line feeds at the limit is missing. The comment on the wait test says that a port that is not decoded reads all ones and sends at once, yet that test always runs with the UART decoded. A stalled wait is judged only by the serial output, so a write to another port would go unnoticed. Please have the tests pin these three behaviours, so that a regression in any of them shows.

The table of messages checks the cut only where there is at most one line feed near it. The case of 262 `x` and one line feed puts 264 bytes on the wire, and every other case puts fewer. A SerialPrint that formatted correctly but stopped after 264 bytes on the wire would therefore pass the whole table. The contract is different: the buffer holds 263 characters and the NUL, and each line feed in it becomes two bytes when it is sent. The limit applies to the message, not to the wire.

A message of 263 line feeds separates the two readings. It fits the buffer exactly, so the wire has to carry 263 pairs of carriage return and line feed, which is 526 bytes. An implementation that counted wire bytes would stop at 264. A message of 1000 line feeds must give the same 526 bytes, because the cut happens first. I also want 262 `x` followed by two line feeds: the first line feed is character 263 and goes out as a full pair, and the second is dropped whole. The expected strings need a repeated two-character text, which the `std::string` constructor that repeats one character cannot build, so a small local helper is worth having.

The second gap is in the wait test. Its comment speaks of a port that is not decoded, but the body calls `startAfterEarlyInit` for every line status, so the UART always answers. The value 0xFF in its list only makes the UART itself return all ones. It shows that bit 5 is enough when the other bits are set, but it does not show what happens when the bridge sends the cycle nowhere. The statement belongs to a test of its own, on a board where that call is left out.

For that test I choose a line status of 0x00 and the message `k` plus line feed. If the cycles reached the UART, the run would wait forever and be reported as hung after its 200 steps. With no decoder open, the read floats to 0xFF, bit 5 is set, and the run ends after six accesses: a read of 0x03FD before each of the writes 0x6B, 0x0D and 0x0A to 0x03F8. The serial output stays empty, and the board counts three lost bytes for the UART. Together these checks tell a message that was sent and lost from one that was never sent, which the empty output alone cannot do.

An alternative is to keep the early state and preset the bridge's I/O Enables to zero. That would switch off the fixed COM decoder, but I would still have to check that none of the windows opened by the early phase covers 0x3F8. A board before that phase is simpler and is also the realistic case of a driver that prints too early. It relies on a fresh board decoding nothing. That is very probably so, since the bridge model creates its configuration space as zeros and the tests call `startAfterEarlyInit` precisely to get the UART decoded.

The third point is the stalled wait. For 0xDF and 0x00 the test expects a hung run and empty serial output. The UART model records only bytes written to its transmit register, so a write to any other port would leave the output empty and pass. Counting the `PortOut` records closes that: two for `ok` when bit 5 is set, none when it is clear. I do not pin the exact trace of the stalled loop, because a pause instruction between polls would be legitimate and I have no reason to forbid it.

The comments have to follow the checks. The one above the table should say that the cut comes before the carriage returns, and the one above the wait test should drop the sentence about decoding and say that nothing is written while bit 5 is clear. All existing checks keep their values, and SerialPrint itself needs no change. The longest new message makes about a thousand accesses, far below the default budget of 1000000 steps.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Text, Count times in a row.
+std::string Repeated(const std::string &Text, std::size_t Count) {
+  std::string Result;
+  for (std::size_t Done = 0; Done < Count; ++Done) {
+    Result += Text;
+  }
+  return Result;
+}
+
 // Line feed is the only byte translated; 263 characters and the NUL fill the buffer, and
-// whatever would follow is cut, not written past it.
+// whatever would follow is cut, not written past it. The cut comes before the translation: it
+// counts the message's characters, so a message of line feeds puts twice as many bytes on the
+// wire.
 TEST(SerialPrint, SendsTheMessageWithLineFeedsAsCarriageReturnLineFeed) {
   struct Case {
     std::string Message;
@@ -25,6 +36,9 @@
       {std::string(262, 'x') + "\n", std::string(262, 'x') + "\r\n"},
       {std::string(263, 'x') + "\n", std::string(263, 'x')},
       {std::string(1000, 'y'), std::string(263, 'y')},
+      {std::string(262, 'x') + "\n\n", std::string(262, 'x') + "\r\n"},
+      {std::string(263, '\n'), Repeated("\r\n", 263)},
+      {std::string(1000, '\n'), Repeated("\r\n", 263)},
   };
   for (const Case &Each : Cases) {
     sim::Board Board;
@@ -46,8 +60,8 @@
   EXPECT_EQ(sim::test::Lines(Board), Expected);
 }
 
-// Only bit 5 lets a byte go, and the wait has no bound; a port that is not decoded reads all
-// ones and sends at once.
+// Only bit 5 lets a byte go, and the wait has no bound; while the bit is clear nothing is
+// written to any port.
 TEST(SerialPrint, WaitsForTransmitHoldingEmpty) {
   for (const std::uint8_t LineStatus : {0x20, 0xFF, 0xDF, 0x00}) {
     sim::Scenario Settings;
@@ -59,7 +73,26 @@
     const bool Ready = (LineStatus & 0x20) != 0;
     EXPECT_EQ(Outcome.Hung, !Ready) << int{LineStatus};
     EXPECT_EQ(Board.serialOutput(), Ready ? "ok" : "") << int{LineStatus};
+    EXPECT_EQ(Board.count(sim::AccessKind::PortOut), Ready ? 2u : 0u) << int{LineStatus};
   }
 }
 
+// A port that is not decoded reads all ones, bit 5 among them: the message is sent at once, and
+// every byte of it is lost.
+TEST(SerialPrint, SendsAtOnceToAPortThatIsNotDecoded) {
+  sim::Scenario Settings;
+  Settings.UartLineStatus = 0x00; // the run would hang if its reads reached the UART
+  Settings.MaxSteps = 200;
+  sim::Board Board(Settings); // before the early phase: the bridge does not decode the UART
+  const sim::RunOutcome Outcome = sim::RunOnBoard(Board, [] { SerialPrint("k\n"); });
+  const std::vector<std::string> Expected = {
+      "IN8 0x03FD 0xFF", "OUT8 0x03F8 0x6B", "IN8 0x03FD 0xFF",
+      "OUT8 0x03F8 0x0D", "IN8 0x03FD 0xFF", "OUT8 0x03F8 0x0A",
+  };
+  EXPECT_FALSE(Outcome.Hung);
+  EXPECT_EQ(sim::test::Lines(Board), Expected);
+  EXPECT_EQ(Board.serialOutput(), "");
+  EXPECT_EQ(Board.deliveries(sim::DeviceId::Uart).LostBytes, 3u);
+}
+
 } // namespace
